The tests for saved graphs cover only saves and loads that succeed. Please also pin down what happens when saving fails because the folder is missing, and when loading fails because the file is missing. The caller should get the right fault, and an unsaved graph must not pass for a saved one. When a saved-state check fails, it reports only true or false, so it should also say which steps exist and how many are done. The test that saving and opening are no steps never opens anything, and would pass if the save commands did nothing; it should rule out both.

The fixture's is_saved() converts GraphSaved to a plain bool. When an expectation on it fails, the test framework can print only the expression and the value, for example that is_saved() was true where false was expected. In a test that undoes and redoes several times, that does not say where in the history the graph was. The useful facts are the recorded steps and how many of them are done, and the host already provides both through step_names() and the history's done().

I make is_saved() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and the message survives negation, so the existing checks keep their form and meaning. The alternative is to append a message to each expectation, but that repeats the same text everywhere and is easy to forget in the next test. The function has to lose its const, because step_names() and state() on the host are not const members. That costs nothing, since the fixture's constructor and the test bodies work on a non-const object.

Take a graph with one rename done that wrongly counts as saved. Under the present lines the failure shows only the actual value true and the expected value false. Under the new lines it also reads "GraphSaved is True with 1 steps done of" followed by the list of step names, which probably holds just "Rename Curve". For the graph that the fixture has just saved the count is 0 and the list is empty. The plural after 1 is slightly off, but I do not think a diagnostic text deserves a branch for that.

The larger gap is failure itself. The fixture's save() writes to a.gdf in the test's own folder, which exists, so it never exercises a fault. A save that throws must not move the saved state: if it did, a user could close a graph whose latest change is in no file. I provoke the fault with the path missing/a.gdf, whose folder is never created. That is more dependable than removing permissions, which do not stop root. Saving is documented to throw kPathNotFound for a missing folder, so I compare the number from test::fault_of with that kind rather than accept just any exception.

After the failed save the test follows the graph both ways. With the rename in place it must count as unsaved, and undoing the rename must bring it back to the save that the fixture made. Redoing makes it unsaved again, and then an ordinary save() has to succeed and count. A final undo must leave the graph unsaved, because the saved state is now the renamed one. This sequence would catch a saved state that is recorded too early, and also one that is lost when the fault is thrown.

Loading gets a similar case with missing.gdf, for which the control documents kFileNotFound. The curves are documented to stay as they were after a fault, so yVarName(2) must still be "other", the graph must still be unsaved, and a later save() must work. I deliberately expect nothing about undo after the failed load. Whether the steps survive probably depends on when the loader begins its new history, and that would have to be checked before a test fixes it.

SavingAndOpeningAreNoSteps has a different weakness. It queues two dialog answers, runs "saveas" twice and expects undo_text() to be std::nullopt. If both commands returned without doing anything, undo_text() would be std::nullopt as well, and despite the test's name no file is opened. I queue a third answer, a.gdf, and run "open" after the saves. The test now expects two save dialogs and one open dialog, and it checks undo_text() both after the saves and after the opening.

I also expect b.gdf to exist, which shows that the first save really reached the disk. I leave out the same check for c.bmp, because the host here paints on a recording surface, and whether that yields a picture file still has to be checked. The dialog count at least shows that the second command ran as far as its question. All of this stays within the tests, and the expectations that are there now remain.

@@ -15,7 +15,14 @@
     EXPECT_TRUE(is_saved());
   }
   void save() { save_graph_file(host.state(), path("a.gdf")); }
-  bool is_saved() const { return bool(host.control.GraphSaved()); }
+  // Where an expectation fails, its message tells which steps there are and how many are done.
+  testing::AssertionResult is_saved() {
+    const bool saved = bool(host.control.GraphSaved());
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "GraphSaved is " << (saved ? "True" : "False") << " with "
+           << host.state().history.done() << " steps done of "
+           << testing::PrintToString(host.step_names());
+  }
 
   test::UndoHost host;
 };
@@ -41,6 +48,24 @@
   EXPECT_FALSE(is_saved());
   host.control.redo();
   EXPECT_TRUE(is_saved());
+}
+
+TEST_F(SavedGraph, IsNotWhereSavingItAgainFailed) {
+  host.rename("other");
+  const int fault =
+      test::fault_of([this] { save_graph_file(host.state(), path("missing/a.gdf")); });
+  EXPECT_EQ(fault, static_cast<int>(FaultKind::kPathNotFound));
+  EXPECT_FALSE(is_saved());
+  // The save before the failed one is still the last, and undoing the rename reaches it.
+  host.control.undo();
+  EXPECT_TRUE(is_saved());
+  host.control.redo();
+  EXPECT_FALSE(is_saved());
+  // A save that succeeds afterwards counts as any other.
+  save();
+  EXPECT_TRUE(is_saved());
+  host.control.undo();
+  EXPECT_FALSE(is_saved());
 }
 
 TEST_F(SavedGraph, IsNotWithAnotherSize) {
@@ -86,6 +111,17 @@
   EXPECT_TRUE(is_saved());
 }
 
+TEST_F(SavedGraph, IsNotWhereLoadingAnotherFailed) {
+  host.rename("other");
+  const int fault = test::fault_of([this] { host.control.file_load(path("missing.gdf")); });
+  EXPECT_EQ(fault, static_cast<int>(FaultKind::kFileNotFound));
+  // The graph keeps the new name, which is in no file yet.
+  EXPECT_EQ(host.document().yVarName(2), "other");
+  EXPECT_FALSE(is_saved());
+  save();
+  EXPECT_TRUE(is_saved());
+}
+
 TEST_F(SavedGraph, BeginsANewHistoryWhenItIsLoaded) {
   host.rename("other");
   // Loading the saved file begins an empty history.
@@ -97,10 +133,16 @@
 }
 
 TEST_F(SavedGraph, SavingAndOpeningAreNoSteps) {
-  // The dialog answers are queued for the two save-as commands.
-  host.shell.files = {{path("b.gdf"), 1}, {path("c.bmp"), 2}};
+  // The dialog answers are queued for the two save-as commands and the open command.
+  host.shell.files = {{path("b.gdf"), 1}, {path("c.bmp"), 2}, {path("a.gdf"), 1}};
   host.control.ChartOptions("saveas");
   host.control.ChartOptions("saveas");
+  // Commands that did nothing would leave no steps either.
+  EXPECT_EQ(host.shell.save_dialogs.size(), 2u);
+  EXPECT_TRUE(exists("b.gdf"));
+  EXPECT_EQ(host.control.undo_text(), std::nullopt);
+  host.control.ChartOptions("open");
+  EXPECT_EQ(host.shell.open_dialogs.size(), 1u);
   EXPECT_EQ(host.control.undo_text(), std::nullopt);
 }
 
